A BigTIFF file, the TIFF variant with version number 43 and 8-byte offsets, is not recognised today: its signature matches no format, so its header comes back empty, as it does for a damaged file. Please read the first picture of such files, in both byte orders, with the same proof that classic TIFF gets: the directory and every listed strip or tile must lie within the file. An intact one should report the coder "TIFF" and its size, and a truncated one should stay empty. Results for classic TIFF files must not change.

ParsePictureHeader picks a walker by signature, and for TIFF it accepts two openings: "II*\0" and "MM\0*". The star is the byte 2A, the version number 42. BigTIFF writes version 43 there, so a little-endian file starts 49 49 2B 00. That matches neither string, and the function falls through to its final empty PictureHeader. An intact BigTIFF picture therefore gets the same answer as junk.

The format is worth supporting because it is the form TIFF takes when 4-byte offsets are too small, and some programs write it for small pictures too. The decoder side is probably ready: knownTiffCompression already lists 50000 and 50001, which are recent additions to TIFF, so the library behind the image tool is probably recent enough to read BigTIFF. That still has to be checked against the tool that ships with the program.

Accepting the new signature alone would be wrong. In BigTIFF, bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the directory's offset is an 8-byte number at 8. For a little-endian file whose directory starts at 16, the present b.u32(4) gives 8 as the directory's position. Then b.u16(8) reads 16, the low two bytes of the real offset, as the number of entries. The check becomes has(8, 194), which a file of 202 bytes or more passes, and the walk goes on over meaningless entries.

The two kinds differ mostly in widths. The number of entries takes 2 bytes in classic TIFF and 8 in BigTIFF. An entry is a 2-byte tag, a 2-byte type, a value count and a field that holds either the values or their offset. The count and the field are 4 bytes each in classic TIFF and 8 in BigTIFF, so an entry takes 12 or 20 bytes, and its field starts at +8 or +12.

A second walker would be the obvious alternative, but it would repeat the tag switch, the size checks and the loop over the strips, and the two copies could drift apart. I prefer one tiff function with two widths: word for offsets and value counts, and tally for the number of entries. The rest follows from word. The directory's offset sits at position word, the file header is 2 * word bytes long, and an entry is 4 + 2 * word bytes long. For classic TIFF these give 4, 8 and 12, the same constants the function uses today.

Reading by width needs one helper, and Bytes is the place for it because it already knows the byte order. Its number function hands 2 and 4 bytes to u16 and u32 and joins two u32 halves for 8 bytes. Positions and lengths here are qint64, while an 8-byte field can hold more than that. I return -1 for such a value, because has already refuses a negative position or count and the walker already uses -1 for a value it cannot give.

The wider numbers bring an arithmetic concern that 4-byte fields do not have. With 2-byte entry counts, 2 + 12 * entries is always small, but an 8-byte count of 2 to the power 60 times 20 exceeds qint64. So I compare entries with b.size() / entrySize before forming the product. For classic TIFF this refuses nothing new, since a directory with more entries than that cannot fit in the file and already fails has. The directory's position also has to pass has before the count is read from it.

The value lambda needs the same care. Today it decides whether the values fit in the entry by multiplying count and width and comparing the product with 4. I compare count with word / width instead, which gives the same answer without a product. An offset taken from the field must lie within the file before i * width is added to it. A classic offset past the end is refused by the present lines as well, so that outcome stays as it is.

BigTIFF adds type 16, an 8-byte unsigned number, and strip offsets commonly use it. I accept it only when the version is 43. In a classic file type 16 gives -1 today, and letting it through there would change a result nobody asked to change. Types 3 and 4 stay valid in both kinds.

The 8-byte field also changes where short arrays live. Take an entry of type 3 with a count of 3, which is 6 bytes of values. The present lines find 6 greater than 4 and follow the stored offset. Under the new lines, classic TIFF compares 3 with 4 / 2 and still follows the offset, while BigTIFF compares 3 with 8 / 2 and reads the values from the field itself. Treating them as an offset there would send the read to an arbitrary place.

Two smaller types have to widen as well. The number of strips or tiles becomes qint64, and the test for zero becomes pieces <= 0 so that an unrepresentable count is refused too. The compression is currently cast to quint32 before the lookup. With an 8-byte value such as 0x100000001 that cast would leave 1, a known compression, so knownTiffCompression should take the full qint64. A missing or unsupported value of -1 still matches no entry in its list.

A complete small example is a little-endian BigTIFF of 156 bytes holding a 2 by 2 picture at 3 bytes per pixel. Its directory starts at 16 with 6 entries, so it takes 8 + 120 bytes and ends at 144, and one strip of 12 bytes follows. Today the signature fails and the header is empty. Under the new lines ifd is 16, entries is 6, which is within 156 / 20, has(16, 128) holds, and has(144, 12) holds for the strip, so the file reports "TIFF" and 2 by 2. With the last byte cut off, has(144, 12) is false in 155 bytes, and the header is empty.

For the signature I compare all 8 opening bytes, so the offset size of 8 and the two zero bytes are checked along with the version. A file that claims version 43 with another offset size stays unrecognised, which is right because the walker would misread it. The coder stays "TIFF", since PictureHeader documents that name and callers of ReadPictureHeader compare or use the coder string. What they will notice is that a BigTIFF path which gave an empty header now gives a filled one.

Tests should build the 156-byte file in both byte orders and expect the coder and size, then cut one byte and expect an empty coder. Further cases should cover three type 3 strip offsets held in the field, an entry count of 2 to the power 60, a strip offset with its top bit set, and an offset size other than 8. A classic file with three type 3 strip offsets behind an offset should pin down that the older kind still reads as before, and a classic file whose strip offsets are of type 16 should still be refused.

@@ -39,6 +39,19 @@
     quint32 u32(qint64 at) const
     {
         return big ? quint32(u16(at)) << 16 | u16(at + 2) : u16(at) | quint32(u16(at + 2)) << 16;
+    }
+    // A number of 2, 4 or 8 bytes, the widths a TIFF directory uses. An 8-byte number past the range
+    // of qint64 gives -1, which has refuses both as a position and as a count.
+    qint64 number(qint64 at, int width) const
+    {
+        if (width == 2)
+            return u16(at);
+        if (width == 4)
+            return u32(at);
+        const quint64 first = u32(at);
+        const quint64 second = u32(at + 4);
+        const quint64 whole = big ? first << 32 | second : second << 32 | first;
+        return whole > quint64(LLONG_MAX) ? -1 : qint64(whole);
     }
     // The first FF from at on that starts a marker (not a stuffed FF 00 nor a
     // restart marker); -1 when the data runs out first.
@@ -260,7 +273,7 @@
 }
 
 // Compressions the tool's TIFF library decodes.
-bool knownTiffCompression(quint32 c)
+bool knownTiffCompression(qint64 c)
 {
     for (quint32 known : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 32773u, 32946u, 34925u, 50000u, 50001u})
         if (c == known)
@@ -268,27 +281,45 @@
     return false;
 }
 
-// The first directory's size, and every strip or tile of it within the file.
+// The first directory's size, and every strip or tile of it within the file. Classic TIFF (version
+// 42) and BigTIFF (version 43) share one walk; BigTIFF's counts and offsets are wider.
 PictureHeader tiff(const uchar *data, qint64 length)
 {
     const Bytes b(data, length, data[0] == 'M');
-    const qint64 ifd = b.u32(4);
-    const uint entries = b.u16(ifd);
-    if (ifd < 8 || !b.has(ifd, 2 + 12 * qint64(entries)))
-        return PictureHeader();
-    // Gives value i of an entry of type 3 (2 bytes each) or type 4 (4 bytes each), and -1
-    // otherwise. Values that fit in 4 bytes sit in the entry at +8, and larger ones sit at the
-    // offset stored there: 3 values of type 3 take 6 bytes, so they are read from that offset.
-    auto value = [&](qint64 entry, quint32 i) -> qint64 {
+    const bool bigTiff = b.u16(2) == 43;
+    // The size of an offset and of an entry's value count, and the size of the number of entries.
+    const int word = bigTiff ? 8 : 4;
+    const int tally = bigTiff ? 8 : 2;
+    // An entry is a 2-byte tag, a 2-byte type, the value count and a field of word bytes: 12 bytes
+    // with the field at +8 in classic TIFF, 20 bytes with the field at +12 in BigTIFF.
+    const int entrySize = 4 + 2 * word;
+    const int fieldAt = 4 + word;
+    // The directory's offset ends the file header; it sits at 4 in classic TIFF and at 8 in
+    // BigTIFF, which is word in both.
+    const qint64 ifd = b.number(word, word);
+    if (ifd < 2 * word || !b.has(ifd, tally))
+        return PictureHeader();
+    // The number of entries is held against the file's size first, so that the product cannot
+    // overflow.
+    const qint64 entries = b.number(ifd, tally);
+    if (entries < 0 || entries > b.size() / entrySize || !b.has(ifd, tally + entrySize * entries))
+        return PictureHeader();
+    // Gives value i of an entry of type 3 (2 bytes each), type 4 (4 bytes each) or, in BigTIFF,
+    // type 16 (8 bytes each), and -1 otherwise. Values that fit in the entry's field sit there, and
+    // larger ones sit at the offset stored there: 3 values of type 3 take 6 bytes, so classic TIFF
+    // keeps them at that offset and BigTIFF in the field.
+    auto value = [&](qint64 entry, qint64 i) -> qint64 {
         const uint type = b.u16(entry + 2);
-        const quint32 count = b.u32(entry + 4);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const qint64 count = b.number(entry + 4, word);
+        const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && bigTiff ? 8 : 0;
         if (width == 0 || i >= count)
             return -1;
-        const qint64 at = qint64(count) * width <= 4 ? entry + 8 : b.u32(entry + 8);
-        if (!b.has(at + qint64(i) * width, width))
+        const qint64 field = entry + fieldAt;
+        const qint64 at = count <= word / width ? field : b.number(field, word);
+        // at must lie in the file before anything is added to it, so the sum cannot overflow.
+        if (!b.has(at, 0) || !b.has(at + i * width, width))
             return -1;
-        return width == 2 ? b.u16(at + qint64(i) * width) : b.u32(at + qint64(i) * width);
+        return b.number(at + i * width, width);
     };
     qint64 width = -1;
     qint64 height = -1;
@@ -298,8 +329,8 @@
     qint64 photometric = -1;
     // Strip and tile tags alike set offsets and counts, which keep the entry's position for value
     // to read later; a repeated tag replaces the earlier one.
-    for (uint i = 0; i < entries; ++i) {
-        const qint64 entry = ifd + 2 + 12 * qint64(i);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + tally + entrySize * i;
         switch (b.u16(entry)) {
         case 256: width = value(entry, 0); break;
         case 257: height = value(entry, 0); break;
@@ -313,13 +344,14 @@
         }
     }
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || offsets < 0 || counts < 0
-        || !knownTiffCompression(quint32(compression)))
-        return PictureHeader();
-    const quint32 pieces = b.u32(offsets + 4);
-    if (pieces == 0 || pieces != b.u32(counts + 4))
-        return PictureHeader();
-    // A value of an unsupported type gives -1 here and refuses the file.
-    for (quint32 i = 0; i < pieces; ++i) {
+        || !knownTiffCompression(compression))
+        return PictureHeader();
+    const qint64 pieces = b.number(offsets + 4, word);
+    if (pieces <= 0 || pieces != b.number(counts + 4, word))
+        return PictureHeader();
+    // A value of an unsupported type, or one past the range of qint64, gives -1 here and refuses
+    // the file.
+    for (qint64 i = 0; i < pieces; ++i) {
         const qint64 at = value(offsets, i);
         const qint64 count = value(counts, i);
         if (at < 0 || count < 0 || !b.has(at, count))
@@ -349,6 +381,9 @@
         return bmp(b);
     if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4))
         return tiff(data, length);
+    // BigTIFF: after the version come the size of an offset, which is 8, and two zero bytes.
+    if (b.startsWith("II+\0\x08\0\0\0", 8) || b.startsWith("MM\0+\0\x08\0\0", 8))
+        return tiff(data, length);
     return PictureHeader();
 }
 
